A set whose par table is present but malformed or unreadable loads with no pars and no explanation, so a pack author cannot tell a broken table from an absent one. Reading the pack should still succeed, but report that table's path and the reason.

hashSet reads the par table with readTextFile and passes the text to parseLevelTimes, but it ignores the result of the second call and does nothing when the first returns false. parseLevelTimes fills parError with the line at fault and the reason, and that string is then dropped. A table with one bad line therefore looks the same as a set that ships without a table: the maps have no par, and nobody is told why.

The failure must not go through hashSet's return value or its error argument. A false return makes the caller skip the set, or fail the whole read when no set has been accepted yet, which is too harsh for a missing par. The caller already queues messages in refused for sets it leaves out, so I pass that vector to hashSet as a separate notices parameter. The server's start-up code and the benchmark both call readPackCatalog with an error string. It still has to be checked that they treat text in that string as a warning when the call returns true.

A missing table stays silent, because a set may ship without one. When readTextFile returns false, I ask fs::exists whether something is at that path, using the std::error_code overload so that a failed query does not throw. If that query fails, the table counts as absent. If a later set has both a broken table and an unreadable map, both messages are queued, the one about the table first.

Take a pack at /packs/a whose par/par.dat starts with the wrong header word. Today hashSet returns true and queues nothing. With the change it still returns true, and refused gains "/packs/a/par/par.dat: " followed by parseLevelTimes' reason for line 1. With no par/par.dat at all, nothing is queued before or after. A test should pin down both cases, plus a directory standing at par/par.dat, which probably makes readTextFile fail and should then give "the par table cannot be read".

@@ -16,18 +16,25 @@
 
 namespace {
 
-// A set's maps hashed, with the par its par/par.dat gives each.
-bool hashSet(const fs::path& top, const LevelSet& set, PackSet& out, std::string& error)
+// A set's maps hashed, with the par its par/par.dat gives each. What is wrong with the set but does
+// not fail it is added to `notices`.
+bool hashSet(const fs::path& top, const LevelSet& set, PackSet& out, std::vector<std::string>& notices,
+             std::string& error)
 {
     // A par table that cannot be read leaves every map of the set without a par. Reading still
-    // succeeds.
+    // succeeds, with a notice unless the set simply has no table.
     const fs::path folder = top / set.folder;
+    const fs::path parPath = folder / ParTablePath;
     out.name = set.name;
     out.folder = folder.lexically_normal().string();
     std::vector<LevelTime> par;
     std::string parText, parError;
-    if (readTextFile((folder / ParTablePath).string(), parText))
-        parseLevelTimes(parText, ParTableHeader, par, parError);
+    std::error_code failure;
+    if (readTextFile(parPath.string(), parText)) {
+        if (!parseLevelTimes(parText, ParTableHeader, par, parError))
+            notices.push_back(parPath.string() + ": " + parError);
+    } else if (fs::exists(parPath, failure))
+        notices.push_back(parPath.string() + ": the par table cannot be read");
     for (const std::string& map : set.maps) {
         PackLevel level;
         level.name = map;
@@ -73,8 +80,8 @@
         PackSet hashed;
         std::string setError;
         // Only a failure of the first set is fatal. After that, a failing set is skipped and its
-        // message queued with findLevelSets' refusals.
-        if (hashSet(top, set, hashed, setError))
+        // message queued with findLevelSets' refusals, as are the notices of any set.
+        if (hashSet(top, set, hashed, refused, setError))
             out.sets.push_back(std::move(hashed));
         else if (!out.sets.empty())
             refused.push_back(setError);
